The tests for `delall`, `lmove`, `goto` and `pop` leave documented behaviour unchecked. `delall` is only ever called with the begins-with flag, so whole-element, case-sensitive, separated-field, numeric-key and no-match deletion could break unnoticed. After moving an element to the front, the `lmove` test checks the order but not which element the list shows. The 0 result is not checked for `lmove` on an empty list, or for `lmove`, `goto` and `pop` on a variable that is not a list. Please cover these cases while keeping the present checks, so regressions in script-visible results are caught.

The `delall` test makes two calls, and both pass `kSearchBeginsWith` with 0 for the separator and the field. The first removes x1, x2 and x3 by the key "X", and the second empties the list with an empty key. These calls prove that matches go and that the first element left is shown. They say nothing about the other ways in which a script can select elements for deletion.

This matters because `list_builtins.h` describes its search flags as those of both `find` and `delall`. The two built-ins probably share a matching routine, but a test should not depend on that. If `delall` passed a flag or the field number on wrongly, both present calls could still succeed. For a script author, deleting the wrong elements is worse than finding the wrong index, because the data is lost.

The case-sensitive flag shows the gap well. The present key "X" is expected to remove three lower-case elements, so a `delall` that ignored `kSearchCaseSensitive` altogether would pass. I want a list that holds both "x1" and "X2", with the key "X" and the flags for begins-with and case-sensitive. The expected result is then 1 and only "X2" goes. A version that ignored case would remove 2 and fail.

Five selections over one set of elements are enough: "x1", "X2", the number 7, "a;k" and the number 7 again. "x1" without flags must match a whole element. "X" tests case and the beginning of the text. "K" with the separator ";" and field 1 must select "a;k". The numeric key 7 must remove both numbers, and "absent" must remove nothing. Each selection gives a different remaining list, so a failure points to the kind of match that broke.

Each row has to start from the same content, because `delall` changes the list. Calling `list` on the variable and adding the elements again gives that without five separate variables. It also keeps every row independent, so one wrong deletion does not make the later rows fail as well. Both the count and the remaining texts need checking, since a correct count alone could hide that the wrong element went.

The header says that after `delall` the cursor is on the first element left. Where a row removes something, I check that `lpos` gives 0 and that the shown text is the first of the remaining ones. For "absent" I check only the count of 0 and the unchanged content. The header's wording ties the cursor's place to removing matches, so I would rather not fix by a test where the cursor stands when nothing matched.

Written out by hand, a `delall` call takes six pushes, the call itself and a pop. Repeating that for every case would bury the values that differ, so the fixture gets a helper, `delete_all`, modelled on `find`. It treats a null key as a request to push the number and a null separator as 0, exactly as `find` does. I considered widening `find` to take the built-in's name, but `find` also pushes a start and an end, which `delall` does not take. A shared function would need a branch in the middle of its argument list.

The two present `delall` calls can go through the same helper without losing anything. With a null separator and field 0, it pushes the variable, the text, three zeros and the flags, which is the sequence those calls write out now. The checks on the counts 3 and 2, on the texts "keep" and "also", and on the null cursor and data all stay as they are.

The `lmove` test has a smaller gap. Its name promises that the moved element is shown, and after moving index 0 to 2 it does check that "a" is shown. After moving index 3 to 0 it checks only the order d, b, c, a. Suppose `lmove` left the cursor where it was for a move towards the front. The list would still show "a", now at index 3, and the present test would pass.

With the stronger checks, that second move must show "d", and `lpos` must give 0. The first move gets the matching check that `lpos` gives 2. The position is worth checking beside the text, because the variable's shown value and its cursor are separate fields. A shown text copied from the right element would not prove that the cursor stands there too.

`lmove` is also documented to give 0 for an empty list or a variable that is not a list, and the present `lmove` test reaches neither case. I empty the same list with `list`, ask for a move from 0 to 1 and expect 0, and then check that `lpos` still gives -1. A plain N% holding 5 must give 0 too. A small `move_element` helper keeps these four calls down to their indices, and the original two moves use it as well.

`goto` and `pop` have the same kind of gap on a plain variable. The present lines test `goto` on an empty list and `pop` on an empty list, and both expect 0. The header promises 0 for a non-list as well, which is a different case inside the built-ins: the variable has a value but no elements. For `pop`, a plain variable holding 5 is a telling input, because a version that simply pushed the shown value would give 5 instead of 0.

I keep these two checks beside the empty-list ones and write their few pushes out in place, since one extra call each does not justify another helper. In the `pop` test, the plain variable comes before the stack depth is recorded. Its result is popped straight away, so the later comparison with `before + 1` still measures only the `pop` of the empty list.

I leave out cases that the documentation does not settle. What `lmove` does with an index past the end is one of them, since a test for it would fix a guess as a rule. Every new expectation comes from the built-ins' header comments or from behaviour that the tests already rely on. No built-in changes, so scripts see the same results as before, and only the chance of noticing a regression grows.

@@ -59,6 +59,14 @@
     push_variable(list);
     call("lpos");
     return static_cast<int32_t>(pop_number());
+  }
+  // lmove(list, from, to) with 0-based indices: 1, or 0 when there is no element to move.
+  double move_element(Variable* list, int32_t from, int32_t to) {
+    push_variable(list);
+    push(from);
+    push(to);
+    call("lmove");
+    return pop_number();
   }
   // find(list, start, end, key, separator, field, member, flags).
   int32_t find(Variable* list, int32_t start, int32_t end, const char* key, const char* separator, int32_t field,
@@ -79,6 +87,21 @@
     push(flags);
     call("find");
     return static_cast<int32_t>(pop_number());
+  }
+  // delall(list, key, separator, field, member, flags): how many elements it removed. A null key
+  // or separator is pushed as find pushes it, and the member argument is 0 here too.
+  double delete_all(Variable* list, const char* key, const char* separator, int32_t field, int32_t flags,
+                    double number_key = 0) {
+    push_variable(list);
+    if (key) push_text(key);
+    else push(number_key);
+    if (separator) push_text(separator);
+    else push(0);
+    push(field);
+    push(0);
+    push(flags);
+    call("delall");
+    return pop_number();
   }
 };
 
@@ -202,6 +225,10 @@
   push(0);
   call("goto");
   EXPECT_EQ(pop_number(), 0) << "goto on an empty list";
+  push_variable(plain);
+  push(0);
+  call("goto");
+  EXPECT_EQ(pop_number(), 0) << "goto on a plain variable";
   add(list, {"10", "20", "30"});
   struct Row {
     int32_t index;
@@ -221,19 +248,19 @@
 TEST_F(ListBuiltinsTest, MoveRelinksTheElementAndShowsIt) {
   Variable* list = variable("L%");
   add(list, {"a", "b", "c", "d"});
-  push_variable(list);
-  push(0);
-  push(2);
-  call("lmove");
-  EXPECT_EQ(pop_number(), 1);
+  EXPECT_EQ(move_element(list, 0, 2), 1);
   EXPECT_EQ(list_texts(list), (Texts{"b", "c", "a", "d"}));
   EXPECT_EQ(shown_text(list), "a");
-  push_variable(list);
-  push(3);
-  push(0);
-  call("lmove");
-  EXPECT_EQ(pop_number(), 1);
+  EXPECT_EQ(position(list), 2);
+  EXPECT_EQ(move_element(list, 3, 0), 1);
   EXPECT_EQ(list_texts(list), (Texts{"d", "b", "c", "a"}));
+  EXPECT_EQ(shown_text(list), "d");
+  EXPECT_EQ(position(list), 0);
+  // Without an element to move the result is 0, and the emptied list stays an empty list.
+  over("list", {list}, false);
+  EXPECT_EQ(move_element(list, 0, 1), 0) << "lmove on an empty list";
+  EXPECT_EQ(position(list), -1);
+  EXPECT_EQ(move_element(make_variable(locals, "N%", nullptr, 5), 0, 1), 0) << "lmove on a plain variable";
 }
 
 // pop pushes the shown value with its own kind and steps back: first the text "two", then the
@@ -250,6 +277,10 @@
   EXPECT_EQ(pop_number(), 1);
   Variable* empty = variable("E%");
   over("list", {empty}, false);
+  // A plain variable has no element to give, so the result is 0 and not its value 5.
+  push_variable(make_variable(locals, "N%", nullptr, 5));
+  call("pop");
+  EXPECT_EQ(pop_number(), 0) << "pop of a plain variable";
   int32_t before = depth();
   push_variable(empty);
   call("pop");
@@ -326,26 +357,45 @@
 TEST_F(ListBuiltinsTest, DeleteAllRemovesEveryMatchAndShowsTheFirstLeft) {
   Variable* list = variable("L%");
   add(list, {"x1", "keep", "x2", "x3", "also"});
-  push_variable(list);
-  push_text("X");
-  push(0);
-  push(0);
-  push(0);
-  push(kSearchBeginsWith);
-  call("delall");
-  EXPECT_EQ(pop_number(), 3);
+  EXPECT_EQ(delete_all(list, "X", nullptr, 0, kSearchBeginsWith), 3);
   EXPECT_EQ(list_texts(list), (Texts{"keep", "also"}));
   EXPECT_EQ(shown_text(list), "keep");
-  push_variable(list);
-  push_text("");
-  push(0);
-  push(0);
-  push(0);
-  push(kSearchBeginsWith);
-  call("delall");
-  EXPECT_EQ(pop_number(), 2);
+  EXPECT_EQ(delete_all(list, "", nullptr, 0, kSearchBeginsWith), 2);
   EXPECT_EQ(list->cursor, nullptr);
   EXPECT_EQ(list->data, nullptr);
+}
+
+// delall selects by flags, separator and field as find does. Every row starts from the same
+// elements, and a null key stands for the number 7. When something went, the first element left is
+// the current one.
+TEST_F(ListBuiltinsTest, DeleteAllSelectsByFlagsAndFieldsAsFindDoes) {
+  const Texts elements = {"x1", "X2", "7", "a;k", "7"};
+  Variable* list = variable("L%");
+  struct Row {
+    const char* key;
+    const char* separator;
+    int32_t field;
+    int32_t flags;
+    double removed;
+    Texts left;
+  } rows[] = {
+      {"x1", nullptr, 0, 0, 1, {"X2", "7", "a;k", "7"}},
+      {"X", nullptr, 0, kSearchBeginsWith | kSearchCaseSensitive, 1, {"x1", "7", "a;k", "7"}},
+      {"K", ";", 1, 0, 1, {"x1", "X2", "7", "7"}},
+      {nullptr, nullptr, 0, kSearchNumericKey, 2, {"x1", "X2", "a;k"}},
+      {"absent", nullptr, 0, 0, 0, elements},
+  };
+  for (const Row& row : rows) {
+    const char* shown_key = row.key ? row.key : "the number 7";
+    over("list", {list}, false);
+    add(list, elements);
+    EXPECT_EQ(delete_all(list, row.key, row.separator, row.field, row.flags, 7), row.removed) << shown_key;
+    EXPECT_EQ(list_texts(list), row.left) << shown_key;
+    if (row.removed > 0) {
+      EXPECT_EQ(position(list), 0) << shown_key;
+      EXPECT_EQ(shown_text(list), row.left[0]) << shown_key;
+    }
+  }
 }
 
 // list is both the target and the last source. By its turn it holds a, 1, b, and those three are
